The tests of the quiet ALSA probe raise their messages on one thread, with no error handler of the thread's own and one quiet scope at a time. A quiet that silenced other threads, dropped a handler set earlier, or ended an enclosing quiet would therefore pass unnoticed, and real ALSA errors could get lost. Please cover those situations, and also check that a probe through the backend leaves the missing-sequencer message reported afterwards. Extend the message cases too: a sequencer open that runs out of file descriptors, and missing-device errors from PCM and control opens, must still be printed.

The quiet is meant to be narrow in two directions: it concerns one particular message, and it concerns one thread for a limited time. The case table tests the first direction, with rows that pair a function name and an errno with whether the message is shown. The second direction is stated in the comment above that test, which says the message is left out only while the probe is quiet. What nothing here exercises is whose quiet it is and what it hands back when it ends.

The cause is in how messages are raised. The helper `alsaMessage` calls `snd_lib_error` directly on the calling thread, and it returns whatever reached standard error. The file installs no thread-local ALSA handler and starts no second thread. I know from the class's own description that `MissingSequencerQuiet` works through ALSA's thread-local handler and puts back the handler that was in place before. Those are promises worth pinning, because breaking them loses error messages silently.

Two plausible mistakes show the gap. If the quiet installed a process-wide handler instead, every row of the table could still come out right, because one thread does all the raising. If its destructor set the thread's handler to null instead of restoring the saved one, the results would again be the same, because null is what a thread without a handler of its own starts with. Neither mistake is visible unless a test starts from a different situation.

For the thread question, I make a `MissingSequencerQuiet` on the test's thread and raise the ENOENT message from a `std::thread`. The text captured there has to equal the text printed before the quiet existed. The same test then raises the message on its own thread and expects an empty string, so it also shows that the quiet was active all along. Joining the second thread before comparing matters for two reasons: the string it writes is safe to read, and only one capture of descriptor 2 exists at a time.

For restoration, I need a handler that is distinguishable from the default. A small class, `OwnErrorHandler`, installs one with `snd_lib_error_set_local`, keeps the function name and error number of each message it is given, and puts the previous handler back in its destructor. Its record is a `thread_local` string, because the callback has no user-data argument through which an object could be reached. Cleaning up in the destructor also matters when an assertion leaves the test early, since a leftover handler would disturb the tests that run after it in the same process.

Take the message with function `snd_seq_hw_open` and errno ENOENT, which is 2 on Linux. With no handler set, `alsaMessage` returns text containing "open /dev/snd/seq failed". With `OwnErrorHandler` in place it returns an empty string, and `takeHeard()` yields "snd_seq_hw_open errno 2" followed by a newline. Inside the quiet, both the captured text and the record are empty. Once the quiet is gone, the record holds that line again, whereas a destructor that reset the handler to null would send the text to standard error and leave the record empty.

Nesting is a special case of restoration, but it deserves its own test, because the handler to be restored is then the quiet's own. After the inner object goes, the ENOENT message still has to be left out, and only after the outer one goes may it be printed. I raise the EACCES message at both depths as well. A quiet that behaved badly when its predecessor was another quiet, for instance by printing a line twice, would show up as a difference from the text printed beforehand.

The last situation concerns the backend rather than the quiet alone. `RtMidiBackend::open` probably makes the quiet as a local object around opening the sequencer, so its effect should be over when the call returns. I compare the ENOENT message with its earlier text once right after `open` and once after `close`. The first comparison is the stricter one, because a quiet kept for the lifetime of the open client would fail it. The test must hold on machines with and without a sequencer, so it requires no particular result from `open` and only uses that result in the failure message.

The table also has room on its first axis. The errnos that count as missing are ENOENT, ENODEV and ENXIO, but the only row for another part of the library is `snd_pcm_hw_open` with ENOENT. A filter that checked the function name for ENOENT alone and accepted the other two from anywhere would pass. Rows for PCM with ENODEV and ENXIO close that, and a row for `snd_ctl_hw_open` with ENOENT adds a second part of the library. EMFILE from `snd_seq_hw_open` is a failure of this process, so it says nothing about a missing device and has to be shown.

I considered adding the new situations as further columns of the table. That would mean a flag for the thread, another for a handler and another for depth, and the loop would branch on each of them. Separate tests with two named messages, `NoSequencer` and `NotForThisUser`, are easier to read, and a failure names the promise that was broken. They reuse `alsaMessage` unchanged, so the expected text always comes from the installed ALSA library rather than from a string written down here.

There is one thing I deliberately leave unchecked. When a thread has its own handler and a message that is not filtered arrives during the quiet, it could go to standard error or be passed on to that handler. The class description says it is printed as ALSA prints it, which does not settle the matter clearly enough for me to fix it in a test. The restoration test therefore raises only the missing-sequencer message while the quiet is alive.

Empty results need care, because two empty strings compare equal. The thread test and the probe test therefore assert that the reference text is not empty before relying on it, and the nesting test does so for both of its messages. The file's opening comment should also mention the thread and the end of the quiet, since those become part of what these tests establish. The only other needs are `<thread>` and `<utility>`, both from the standard library, and no production code has to change.

@@ -1,6 +1,7 @@
 // The ALSA backend's probe at start: a machine without an ALSA sequencer is normal (the editor
 // goes on to JACK), so neither RtMidi nor the ALSA library prints anything about it, while the
-// ALSA library's other messages are printed as it prints them.
+// ALSA library's other messages are printed as it prints them. The quiet is the probing thread's
+// alone and leaves that thread's error handling as it found it.
 #include "core/midi/MissingSequencerQuiet.h"
 #include "core/midi/RtMidiBackend.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <alsa/error.h>
 #include <unistd.h>
@@ -80,6 +83,10 @@
     bool shown; // while the probe is quiet
 };
 
+// The message the quiet leaves out, and one of a sequencer that is there.
+constexpr AlsaMessageCase NoSequencer{"snd_seq_hw_open", ENOENT, false};
+constexpr AlsaMessageCase NotForThisUser{"snd_seq_hw_open", EACCES, true};
+
 // What the ALSA library prints of a message of the case.
 std::string alsaMessage(const AlsaMessageCase &c)
 {
@@ -88,6 +95,29 @@
     snd_lib_error("seq_hw.c", 466, c.function, c.err, "open %s failed", "/dev/snd/seq");
     return err.text();
 }
+
+// An ALSA error handler of the calling thread's own, in place while the object lives: it prints
+// nothing and keeps which messages it was given. Made and ended on one thread.
+class OwnErrorHandler
+{
+public:
+    OwnErrorHandler() : m_saved(snd_lib_error_set_local(&handle)) { s_heard.clear(); }
+    ~OwnErrorHandler() { snd_lib_error_set_local(m_saved); }
+    OwnErrorHandler(const OwnErrorHandler &) = delete;
+    OwnErrorHandler &operator=(const OwnErrorHandler &) = delete;
+
+    // The messages given since the last call, a line each.
+    std::string takeHeard() { return std::exchange(s_heard, {}); }
+
+private:
+    static void handle(const char *, int, const char *function, int err, const char *, va_list)
+    {
+        s_heard += std::string(function) + " errno " + std::to_string(err) + '\n';
+    }
+
+    static inline thread_local std::string s_heard;
+    snd_local_error_handler_t m_saved;
+};
 
 // Only the message that the sequencer device is missing is left out, and only while the probe
 // is quiet: a sequencer that is there but does not open is still reported, as are other parts
@@ -100,8 +130,12 @@
         {"snd_seq_hw_open", ENXIO, false},
         {"snd_seq_hw_open", EACCES, true}, // there, but not for this user
         {"snd_seq_hw_open", EBUSY, true},
+        {"snd_seq_hw_open", EMFILE, true}, // this process has no descriptor left
         {"snd_seq_hw_open", 0, true},
         {"snd_pcm_hw_open", ENOENT, true}, // not the sequencer
+        {"snd_pcm_hw_open", ENODEV, true},
+        {"snd_pcm_hw_open", ENXIO, true},
+        {"snd_ctl_hw_open", ENOENT, true},
     };
     for (const AlsaMessageCase &c : cases) {
         const std::string printed = alsaMessage(c);
@@ -116,4 +150,63 @@
     }
 }
 
+// The quiet is its own thread's: another thread's message is printed meanwhile.
+TEST(AlsaSequencerProbe, AnotherThreadStillReportsTheMissingSequencer)
+{
+    const std::string printed = alsaMessage(NoSequencer);
+    ASSERT_NE(printed, "");
+    MissingSequencerQuiet quiet;
+    std::string onOtherThread;
+    std::thread other([&onOtherThread] { onOtherThread = alsaMessage(NoSequencer); });
+    other.join();
+    EXPECT_EQ(onOtherThread, printed);
+    EXPECT_EQ(alsaMessage(NoSequencer), "");
+}
+
+TEST(AlsaSequencerProbe, TheThreadsOwnHandlerIsBackAfterTheQuiet)
+{
+    const std::string heard = "snd_seq_hw_open errno " + std::to_string(ENOENT) + '\n';
+    OwnErrorHandler own;
+    EXPECT_EQ(alsaMessage(NoSequencer), "");
+    ASSERT_EQ(own.takeHeard(), heard);
+    {
+        MissingSequencerQuiet quiet;
+        EXPECT_EQ(alsaMessage(NoSequencer), "");
+        EXPECT_EQ(own.takeHeard(), "");
+    }
+    EXPECT_EQ(alsaMessage(NoSequencer), "");
+    EXPECT_EQ(own.takeHeard(), heard);
+}
+
+TEST(AlsaSequencerProbe, AnInnerQuietDoesNotEndTheOuterOne)
+{
+    const std::string missing = alsaMessage(NoSequencer);
+    const std::string refused = alsaMessage(NotForThisUser);
+    ASSERT_NE(missing, "");
+    ASSERT_NE(refused, "");
+    {
+        MissingSequencerQuiet outer;
+        {
+            MissingSequencerQuiet inner;
+            EXPECT_EQ(alsaMessage(NoSequencer), "");
+            EXPECT_EQ(alsaMessage(NotForThisUser), refused);
+        }
+        EXPECT_EQ(alsaMessage(NoSequencer), "");
+        EXPECT_EQ(alsaMessage(NotForThisUser), refused);
+    }
+    EXPECT_EQ(alsaMessage(NoSequencer), missing);
+}
+
+// The quiet ends with the probe, not with the client.
+TEST(AlsaSequencerProbe, TheProbeLeavesNoQuietBehind)
+{
+    const std::string printed = alsaMessage(NoSequencer);
+    ASSERT_NE(printed, "");
+    RtMidiBackend backend;
+    const bool opened = backend.open(QStringLiteral("corvanel-probe"), nullptr);
+    EXPECT_EQ(alsaMessage(NoSequencer), printed) << (opened ? "the sequencer opened" : "there is no sequencer");
+    backend.close();
+    EXPECT_EQ(alsaMessage(NoSequencer), printed) << "after the close";
+}
+
 } // namespace
